When adding a care period, a carer whose EndDate falls before the Sunday ending the week is not offered, even for days in that week when they were still employed. Their care cannot be recorded against them. The opposite mistake also gets through: a carer whose StartDate falls later in the week can be recorded for a day before they started.

Carers employed for any part of the week should be offered. A period on a day outside the chosen carer's employment should be refused with a warning that gives the StartDate or EndDate in question, and nothing should be sent.

kCarersSql decides who appears in the carer combo of the dialog, and btnAddCarePeriodClick fills in its dates. Today the call passes weekEnd twice, once for the StartDate test and once for the EndDate test. The comment above the statement admits the consequence: someone whose EndDate is the Friday before that Sunday is not offered, even for the Monday. The statement asks whether the person is employed on the Sunday, while the user needs to know who worked on some day of the week.

The two tests fail in opposite directions. For EndDate, the Sunday is too strict, because it drops people who left earlier in the same week. For StartDate, the Sunday is the right bound for the list, but it is too loose for a single day. Someone who starts on the Thursday is offered for the whole week, and after the dialog closes the code never compares the chosen day with that StartDate.

Take a week ending on day number 1002, a Sunday, so its Monday is 996. A carer with EndDate 1000 leaves on the Friday. The present call tests that EndDate against 1002, so the carer is missing from the combo and a period on Wednesday 998 cannot be recorded for them. If no other carer qualifies, the user gets the "No Personnel Recorded" message instead of the dialog, although a suitable carer exists.

For the other direction, take the same week and a carer with StartDate 999, the Thursday. That carer is offered, because 999 is not after 1002. If the user picks Monday, SessionDate becomes 996 and the period goes to the server with that PersonID, three days before the employment starts. The server may refuse such a period, but I have no ground to rely on that, and the user should hear about it here in any case.

The right test for the list is whether the employment overlaps the week. StartDate must not be later than the Sunday, and EndDate must be 0 or not earlier than the Monday. The WHERE clause can keep its shape, since only the second date passed to it has to change from weekEnd to weekEnd - 6. With 996 in that place, the carer who leaves on day 1000 is offered. Someone whose EndDate is 995, the Sunday before, is still left out, as they should be.

Widening the list alone would create a new fault, because the carer who leaves on Friday could then be recorded for Saturday. The day therefore has to be checked once it is known, which is after the dialog returns. I add StartDate and EndDate to the SELECT list and keep them for each person, so the check needs no second query. PersonID stays in the first column, so the existing read by position remains correct, and the two dates follow it.

I considered filtering the combo whenever the weekday changes, so that unsuitable carers never appear. That would need wiring between the weekday and carer combos while the dialog runs, and a carer already picked could vanish from the list without explanation. The handler already validates times, weekday and carer after the dialog closes, each with a beep or a warning followed by a return. One more check of that kind fits the existing pattern and can tell the user the reason. Its cost is the same as for the others: the user starts again from "Add".

I keep the dates in a std::map keyed by PersonID rather than in a list that runs parallel to the combo. The statement joins fundings and service personnel, so the same person can probably come back in more than one row. Both dates come from the Personnel row, so a repeated assignment stores the same values. The lookup also uses the id held in the combo's item data, so it does not depend on the combo's order.

A small helper takes the dates and the day and returns the warning text, or an empty string when the day is covered. Both boundary days count as employed, which matches the inclusive comparisons of the statement. An EndDate of 0 must not be compared, since every day would come after it. A StartDate of 0 needs no special case, because no real day lies before it. The text names only the date that fails, so a missing date is never formatted into the message.

With the new code, the carer with EndDate 1000 is accepted for Friday, because 1000 is not greater than 1000, and refused for Saturday 1001 with the end date in the warning. The carer with StartDate 999 is refused for Monday 996 and accepted from Thursday on. A carer employed for the whole week sees no difference. The check runs after the existing ones, so a missing weekday or carer still produces the same beep or "No Carer Selected" message as before.

SessionDate is now needed before the TISCarePeriod is filled, so I compute it once and use the same value for the check and for the record. The Monday gets a name as well, since it now serves both as the EndDate bound and as the base for the weekday position. The arithmetic is unchanged: week end 1000 and position 2 still give 996. The comments on the statement and on the handler describe the old rule or omit the new check, so they have to change too.

Tests should pin the boundaries: EndDate on the Monday is offered, EndDate on the previous Sunday is not, and EndDate 0 has no upper limit. For the chosen day, they should cover the start day, the day before it, the end day and the day after it, and confirm that AddISCarePeriod is not called on a refusal. Any fake gateway that answers the carers statement has to supply all three columns, and an expectation on the exact statement text would need to follow the new SELECT list and the Monday date.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "ccms/iscases/is_case_texts.h"
 #include "ccms/iscases/ui/add_care_period_dlg.h"
@@ -57,10 +59,12 @@
     "UPDATE ISCaseCareWeeks SET WeekComplete = %s\r\n"
     "WHERE (((ISCaseCareWeeks.ISCaseDBID)=%d) AND ((ISCaseCareWeeks.WeekEnd)=%d));";
 // Offers the personnel who serve at the location and in the care type of one of the case's
-// fundings. Both date tests use the Sunday ending the week, and an EndDate of 0 means no end:
-// someone whose EndDate is the Friday before is not offered, even for the Monday.
+// fundings and whose employment covers at least one day of the week. StartDate is tested against
+// the Sunday ending the week and EndDate against its Monday; an EndDate of 0 means no end. Someone
+// who starts or leaves during the week is therefore offered, and btnAddCarePeriodClick tests the
+// day chosen against both dates. It reads the columns by position.
 constexpr char kCarersSql[] =
-    "SELECT Personnel.PersonID\r\n"
+    "SELECT Personnel.PersonID, Personnel.StartDate, Personnel.EndDate\r\n"
     "FROM (ISCases INNER JOIN ISCaseFundings ON ISCases.ISCaseDBID = ISCaseFundings.ISCaseDBID) "
     "INNER JOIN (Personnel INNER JOIN ServicePersonnel ON Personnel.PersonID = "
     "ServicePersonnel.PersonID) ON (ISCaseFundings.CareType = ServicePersonnel.CareType) AND "
@@ -92,6 +96,28 @@
     "A carer / additional educator has not been selected from the list.\r\n\r\nIf the required "
     "carer's name does not appear, add them first via\r\nthe Personnel form under the CCMS "
     "heading.";
+
+// The employment dates of a carer as day numbers. Both days count as employed, and an EndDate of
+// 0 means no end.
+struct TCarerDates {
+  int32_t StartDate = 0;
+  int32_t EndDate = 0;
+};
+
+// Says why the carer cannot have worked on the day; empty when the employment covers it. Only the
+// date that fails is named, as the other one may be 0, which stands for no date.
+std::string NotEmployedText(const TCarerDates& dates, int32_t day) {
+  std::string reason;
+  if (day < dates.StartDate) {
+    reason = "does not start until " + DayNoToText(dates.StartDate);
+  } else if (dates.EndDate != 0 && day > dates.EndDate) {
+    reason = "ended on " + DayNoToText(dates.EndDate);
+  } else {
+    return std::string();
+  }
+  return "The care period is on " + DayNoToText(day) +
+         ", but the employment of the\r\nselected carer " + reason + ".";
+}
 
 }  // namespace
 
@@ -291,19 +317,25 @@
   btnDeleteCarePeriod->setEnabled(open);
 }
 
-// Looks up the possible carers, runs the dialog, checks the entries and sends the period. The
-// checks come after the dialog has closed, so a failed one ends the attempt and the user starts
-// again from "Add".
+// Looks up the possible carers, runs the dialog, checks the entries and sends the period. The last
+// check is that the carer chosen is employed on the day chosen, as the list covers the whole week.
+// The checks come after the dialog has closed, so a failed one ends the attempt and the user
+// starts again from "Add".
 void TISCasesFrame::btnAddCarePeriodClick() {
   const int32_t weekEnd = SelectedWeek();
   if (weekEnd == 0 || lvwISCases->selectedItems().isEmpty()) {
     MessageBeep();
     return;
   }
+  // The week ends on a Sunday, so six days earlier is its Monday.
+  const int32_t monday = weekEnd - 6;
   TShortStringList carers;
-  // The week end goes in twice, once for the StartDate test and once for the EndDate test.
-  ForEachRow(gateway_, Format(kCarersSql, SelectedCase, weekEnd, weekEnd), [&](Fields& f) {
+  // Kept by PersonID, the value the combo holds for each carer.
+  std::map<int32_t, TCarerDates> carerDates;
+  // The Sunday goes in for the StartDate test and the Monday for the EndDate test.
+  ForEachRow(gateway_, Format(kCarersSql, SelectedCase, weekEnd, monday), [&](Fields& f) {
     const int32_t person = f[0].AsInteger();
+    carerDates[person] = TCarerDates{f[1].AsInteger(), f[2].AsInteger()};
     carers.AddWithData(CutToChars(PersonnelNames.StringOfData(person), kCarerNameChars), person);
   });
   if (carers.Count() == 0) {
@@ -363,14 +395,22 @@
     MessageBox(OwnerWidget(), kNoCarerText, "No Carer Selected", MB_ICONWARNING);
     return;
   }
+  // Monday is position 0 in the combo. For week end 1000 and Wednesday (position 2) this gives
+  // 996.
+  const int32_t sessionDate = monday + dlg.cboDOW->currentIndex();
+  const int32_t carer = dlg.cboPersonnel->currentData().toInt();
+  // A carer who starts or leaves during the week is in the list, but only some days suit them.
+  const std::string notEmployed = NotEmployedText(carerDates[carer], sessionDate);
+  if (!notEmployed.empty()) {
+    MessageBox(OwnerWidget(), notEmployed, "Carer Not Employed", MB_ICONWARNING);
+    return;
+  }
   TISCarePeriod period;
   period.ISCaseDBID = SelectedCase;
-  // The week ends on a Sunday, so six days earlier is its Monday, position 0 in the combo. For
-  // week end 1000 and Wednesday (position 2) this gives 996.
-  period.SessionDate = weekEnd - 6 + dlg.cboDOW->currentIndex();
+  period.SessionDate = sessionDate;
   period.StartTime = *start;
   period.EndTime = *end;
-  period.PersonID = dlg.cboPersonnel->currentData().toInt();
+  period.PersonID = carer;
   gateway_.AddISCarePeriod(period);
   // The week is read again rather than a row added, so that the new period appears in its place by
   // date and time and carries its server id.
